The as-run command-line test plans a single day, and its hand-written log deliberately contains lines that cannot be imported. A player's log can also run over two planned days with every line in order, and that plain case has no test. Please cover it: plan two consecutive days, import one log with airings of both, and check that the import succeeds and that each day gets its own lines and its own reconciliation figures. Otherwise lines credited to the wrong day, or a sound log reported as a failure, could go unnoticed. The existing checks must stay as they are.

The present test creates its time table with `--from` and `--to` both set to `dayText`, so there is one planned day in the program folder. The comment above its log says what else goes into that log: an unreadable line, a line of a day with no time table, and a last line cut off mid-write. That is a good stress case, but it leaves two ordinary things unproved. One is a log whose lines belong to two planned days, and the other is a log in which nothing is wrong.

The two gaps belong together. If the import put all lines under the first day it met, a test with one planned day could hardly show it. If the command returned a failure code for a sound log, a test whose log is damaged on purpose could not show that either. One new case, with two planned days and only good lines, covers both.

I prefer a separate test to a second day inside `DayImportedAndReconciledLayoutUntouched`. That test depends on its exact log, and its later checks probably count lines and name line numbers, so more lines in the middle would disturb expectations that have nothing to do with this case. Its bad lines would also keep the import from being a clean one. A fresh temporary folder costs another `demo` run, but the two cases then stay independent.

A second test needs three things that the first keeps to itself: the call with `--program-dir`, the path of a day's folder, and the format of a log line. I move these into `CliIn`, `DayFolder` and `LogLine` at namespace scope, because copying the log format in particular would let the two tests drift apart. The first test keeps its short `cli` and `line` lambdas, which now only forward, so its calls read as before.

The move must not change what the first test sends. The old lambda prepends `p` and then `--program-dir`, so the tool receives `--program-dir`, the folder, and then the command. `CliIn` builds the same order by putting a two-element list in front of the arguments. `LogLine` keeps the same pattern string and the same split into three `arg` calls, with the day text passed in as a parameter. Splitting the calls that way also keeps the file path and the id together in the last one, so a percent sign in the path is not taken for a place marker.

For example, take an airing planned at 06:15:00 with a length of 20 seconds. With no shift and with its id, both the old lambda and `LogLine` give the day, `06:15:00`, `20`, an empty field, `t`, another empty field, the audio path and the id. The difference lies in which days can appear: today `line` always writes `dayText`, whereas the new test passes the text of the first day for two lines and that of the second day for the other two.

I take the first two airings of each day and write them with their ids. `AiringId` is built from the card, the date, the break start, the order and the file index, so the id alone says which airing a line means, even if both airings play the same file. I therefore do not need the search for different files that the first test needs for its lines without an id. The `ASSERT_GE` on the number of airings stops the test with a clear failure if the demo data ever plans fewer than two for a day.

The expected figures follow from the input. If a day has 50 planned airings, its summary should read `planned=50 aired=2`, with `missed=48` and zero for every other count. Four lines credited to one day would break the `2 lines` text of both days, and lines that match no airing would show up under `unplanned`. The planned number comes from each day's own `Airings.ini`, so the test does not depend on how many spots the demo base happens to schedule.

I check each day's text with `contains` and do not compare the whole output, since the order of the days is not what this case is about. The log ends with a line break, so that its last line cannot be taken for one cut off mid-write. The lengths are cut to whole seconds with `int`, and I expect the reconciliation to accept that as a full airing; this still has to be confirmed by running the test.

The other assumption is that a log in which every line can be used gives exit code 0, header line included. That is the ordinary meaning of success for a command, and it is exactly what the test should pin down. On a failure the assertion prints the tool's error text, which should name the offending line. No program code has to change for any of this.

@@ -47,22 +47,37 @@
     return MomentText(moment + shiftSeconds / 86400.0).mid(11);
 }
 
+/// Runs the tool on the program folder @p program.
+Result CliIn(const QString &program, const QStringList &args)
+{
+    return Cli(QStringList{QStringLiteral("--program-dir"), program} + args);
+}
+
+/// The folder of the time table of @p date.
+QString DayFolder(const QString &program, const QDate &date)
+{
+    return program + QStringLiteral("/TimeTable/") + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The log line of @p a played for @p seconds, @p shift seconds after its planned time.
+QString LogLine(const QString &dayText, const TAiring &a, int shift, int seconds, bool withId)
+{
+    return QStringLiteral("%1;%2;%3;;t;;%4;%5").arg(dayText, Time(a.Planned, shift)).arg(seconds)
+        .arg(a.File, withId ? a.Id : QString());
+}
+
 TEST(AsRunCli, DayImportedAndReconciledLayoutUntouched)
 {
     QTemporaryDir tmp;
     const QString p = tmp.filePath(QStringLiteral("P"));
     ASSERT_EQ(Cli({QStringLiteral("demo"), p, QStringLiteral("--cards"), QStringLiteral("40")}).Code, 0);
-    const auto cli = [&](QStringList args) {
-        args.prepend(p);
-        args.prepend(QStringLiteral("--program-dir"));
-        return Cli(args);
-    };
+    const auto cli = [&](const QStringList &args) { return CliIn(p, args); };
     const QDate date = QDate::currentDate().addDays(1);
     const QString dayText = date.toString(QStringLiteral("dd.MM.yyyy"));
     const Result created = cli({QStringLiteral("timetable"), QStringLiteral("create"), QStringLiteral("--from"),
                                 dayText, QStringLiteral("--to"), dayText});
     ASSERT_EQ(created.Code, 0) << created.Err.toStdString();
-    const QString dayFolder = p + QStringLiteral("/TimeTable/") + date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dayFolder = DayFolder(p, date);
     TAiringsFile airings;
     QStringList problems;
     ASSERT_TRUE(ReadAiringsFile(dayFolder + QStringLiteral("/Airings.ini"), &airings, &problems));
@@ -81,8 +96,7 @@
     // is missing. Then a card's file outside the plan, music, an unreadable line,
     // a line of a day with no time table and a last line cut off mid-write.
     const auto line = [&](const TAiring &a, int shift, int seconds, bool withId) {
-        return QStringLiteral("%1;%2;%3;;t;;%4;%5").arg(dayText, Time(a.Planned, shift)).arg(seconds)
-            .arg(a.File, withId ? a.Id : QString());
+        return LogLine(dayText, a, shift, seconds, withId);
     };
     const QString music = p + QStringLiteral("/Audio/Music/Подложка 01.wav");
     const QStringList log = {
@@ -155,5 +169,47 @@
     EXPECT_TRUE(unknown.Err.contains(QStringLiteral("no import template \"nosuch\""))) << unknown.Err.toStdString();
 }
 
+TEST(AsRunCli, LogOfTwoDaysImportedIntoEachDay)
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.filePath(QStringLiteral("P"));
+    ASSERT_EQ(Cli({QStringLiteral("demo"), p, QStringLiteral("--cards"), QStringLiteral("40")}).Code, 0);
+    const QDate first = QDate::currentDate().addDays(1);
+    const QDate second = first.addDays(1);
+    const QStringList period = {QStringLiteral("--from"), first.toString(QStringLiteral("dd.MM.yyyy")),
+                                QStringLiteral("--to"), second.toString(QStringLiteral("dd.MM.yyyy"))};
+    const Result created = CliIn(p, QStringList{QStringLiteral("timetable"), QStringLiteral("create")} + period);
+    ASSERT_EQ(created.Code, 0) << created.Err.toStdString();
+
+    // Two airings of each day, on time and with their ids; every line can be read.
+    QStringList log = {QStringLiteral("date;time;len;x;title;y;path;id")};
+    QStringList imports, summaries;
+    for (const QDate &date : {first, second}) {
+        const QString dayText = date.toString(QStringLiteral("dd.MM.yyyy"));
+        TAiringsFile airings;
+        QStringList problems;
+        ASSERT_TRUE(ReadAiringsFile(DayFolder(p, date) + QStringLiteral("/Airings.ini"), &airings, &problems));
+        const int planned = int(airings.Airings.size());
+        ASSERT_GE(planned, 2);
+        for (const TAiring &a : airings.Airings.mid(0, 2))
+            log << LogLine(dayText, a, 0, int(a.Length * 86400), true);
+        imports << dayText + QStringLiteral("\t2 lines\timported");
+        summaries << QStringLiteral("%1\tlog imported\tplanned=%2 aired=2 late=0 early=0 short=0 missed=%3 undecided=0 "
+                                    "make-good=0 credited=0 questionable=0 unplanned=0 not-a-spot=0\n")
+                         .arg(dayText).arg(planned).arg(planned - 2);
+    }
+    const QString logFile = tmp.filePath(first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv"));
+    ASSERT_TRUE(WriteBytes(logFile, (log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+
+    const Result imported = CliIn(p, {QStringLiteral("asrun"), QStringLiteral("import"), logFile});
+    EXPECT_EQ(imported.Code, 0) << imported.Err.toStdString();
+    for (const QString &text : imports)
+        EXPECT_TRUE(imported.Out.contains(text)) << imported.Out.toStdString();
+    const Result summary = CliIn(p, QStringList{QStringLiteral("reconcile")} + period);
+    ASSERT_EQ(summary.Code, 0) << summary.Err.toStdString();
+    for (const QString &text : summaries)
+        EXPECT_TRUE(summary.Out.contains(text)) << summary.Out.toStdString();
+}
+
 } // namespace
 } // namespace spotrel
